An embedded file with no usable or known extension gets the type image/svg+xml as soon as its content opens with an XML declaration, whatever the document really is. A feed, a sitemap or a configuration document is therefore announced as an image. With such a declaration, the type should be image/svg+xml only when the document's root is svg, with or without a namespace prefix, and application/xml otherwise. Comments, processing instructions or a document type declaration before the root must not hide an SVG. Content without an XML declaration, and lookup by extension, should give the same types as today.

The fault is in the last test of `sniff`. It returns `image/svg+xml` when the lowercased head starts with `<svg` or with `<?xml`. The first condition is sound, because it looks at the element itself. The second only shows that the bytes are XML, and the comment above it admits that every such document comes out as SVG. `asset.mime_type` is filled straight from `mime_type_for(asset.path, asset.bytes)`, so the wrong type ends up on the asset.

Take an extensionless file whose bytes are `<?xml version="1.0"?><feed></feed>`. Today `starts("<?xml")` is true and the result is `image/svg+xml`. Under the new lines the root name is `feed`, which is not `svg`, so the result is `application/xml`. If the bytes are `<?xml version="1.0"?><!-- icon --><s:svg/>`, the result is `image/svg+xml` today and stays so, because the comment is passed over and the prefix `s` is dropped from the name.

The smallest remedy would be to return `application/xml` for everything that starts with `<?xml`. That would break real SVG files, since drawing tools commonly write the declaration first. Searching the existing `head` for `<svg` is also tempting, but `head` holds at most 64 bytes. The declaration `<?xml version="1.0" encoding="UTF-8" standalone="no"?>` alone takes 54 of them, so one short comment would push the root out of reach. A plain search through all the bytes errs the other way, because an XML document can mention `<svg` in a comment or embed a drawing deep inside. The root element is what settles the question, so I read the root's name.

`xml_root_name` therefore walks the full `bytes` from the start. It skips white space, then passes over anything that opens with `<?` up to `?>`, and anything that opens with `<!--` up to `-->`. The declaration itself is handled by the first of these rules. The walk stops at the first thing that is neither, so it normally reads just the opening of the document. Only an unterminated comment or instruction makes it search to the end, and then the remaining text is empty and so is the name.

The document type declaration needs more thought, because it can hold quoted literals and a bracketed internal subset with `>` characters of its own. Skipping it correctly would take a small parser. That is unnecessary, because `<!DOCTYPE` is followed by the name of the root element, and a valid document has to use that same name for its root. I take the name from there and leave the rest of the declaration alone. A document whose declaration contradicts its root is invalid XML, and following the declaration is a reasonable answer for it.

Letter case deserves a deliberate decision. The lowercased head suits HTML, where case does not matter, but XML names are case-sensitive. I read the root from `bytes` rather than from `head`, so a declared document with the root `<SVG>` changes from `image/svg+xml` to `application/xml`. That is correct, since `SVG` is a different element name from `svg`. The bare `<svg` test still runs on the lowercased head, so content without a declaration is classified as before.

Some declared documents have no usable root, for example when the bytes end right after `?>`. The name is then empty and the type is `application/xml`, which is the most that can be said about them. An XHTML document with a declaration also becomes `application/xml`, which is still truer than calling it an image. I do not check the namespace URI, so a foreign vocabulary whose root happens to be called `svg` still counts as SVG. Resolving prefixes to namespaces would be a lot of machinery for a very unlikely case.

The `xml` and `svg` rows of `kByExtension` already use these two type strings. I give them names, `kXmlType` and `kSvgType`, and use them in both the table and `sniff`, so that the same document gets the same type with or without its extension. The values do not change. Two comments would become false, namely the opening one that speaks only of the first bytes and the one on `sniff` that promises at most 64 bytes, so both need to describe the longer read.

A test should pin down a declared `feed` root as `application/xml`, and a declared `svg` root as `image/svg+xml`, both plain and prefixed. It should also cover an SVG whose root lies beyond byte 64 behind a comment, and one with a document type declaration that contains an internal subset. A declaration with nothing after it should give `application/xml`. The present expectations for `<!DOCTYPE html>`, the PNG signature and the bytes `\x01\x02` do not start with `<?xml`, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Chooses a content type for an embedded file. The last path segment's extension is lowercased and
- * looked up in a fixed table. The file's first bytes are inspected only when there is no usable
- * extension or no table entry matches.
+ * looked up in a fixed table. The file's content is inspected only when there is no usable
+ * extension or no table entry matches: its first bytes and, after an XML declaration, also what
+ * follows, up to the name of the root element.
  */
 #include "shell/mime.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace qorn::shell {
 namespace {
+
+// Shared by the table and sniff(), so that an XML document gets the same type with or without its
+// extension.
+constexpr std::string_view kXmlType = "application/xml";
+constexpr std::string_view kSvgType = "image/svg+xml";
 
 // The array's declared size must cover every entry; any slots left over would hold empty
 // extensions, which never match because the looked-up extension is never empty.
@@ -25,8 +31,8 @@
     {"map", "application/json"},
     {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain; charset=utf-8"},
-    {"xml", "application/xml"},
-    {"svg", "image/svg+xml"},
+    {"xml", kXmlType},
+    {"svg", kSvgType},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -48,8 +54,44 @@
     {"pdf", "application/pdf"},
 }};
 
-// Looks at no more than the first 64 bytes, lowercased, so the markup tests match any letter case;
-// anything unrecognised falls back to application/octet-stream.
+// The XML name at the start of text, without its namespace prefix: "svg" for "svg width=" and for
+// "s:svg>".
+std::string_view local_name(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The local name of an XML document's root element, or empty when the text ends before one. A
+// document type declaration already names the root, so its body need not be parsed.
+std::string_view xml_root_name(std::string_view text) {
+  const auto opens = [&](std::string_view p) { return text.substr(0, p.size()) == p; };
+  const auto skip_space = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  const auto skip_past = [&](std::string_view p) {
+    const auto at = text.find(p);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + p.size());
+  };
+  for (;;) {
+    skip_space();
+    if (opens("<?")) {
+      skip_past("?>");
+    } else if (opens("<!--")) {
+      skip_past("-->");
+    } else if (opens("<!DOCTYPE")) {
+      skip_past("<!DOCTYPE");
+      skip_space();
+      return local_name(text);
+    } else {
+      return opens("<") ? local_name(text.substr(1)) : std::string_view{};
+    }
+  }
+}
+
+// Matches signatures against the first 64 bytes, lowercased, so the markup tests match any letter
+// case; a document with an XML declaration is read on to its root element. Anything unrecognised
+// falls back to application/octet-stream.
 std::string_view sniff(std::string_view bytes) {
   std::string head(bytes.substr(0, 64));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -58,8 +100,10 @@
   if (starts("\x89png")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("gif8")) return "image/gif";
-  // SVG and any document opening with an XML declaration both come out as image/svg+xml.
-  if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
+  if (starts("<svg")) return kSvgType;
+  // An XML declaration does not say what the document is; its root element does. XML names are
+  // case-sensitive, so the root is read from bytes and not from the lowercased head.
+  if (starts("<?xml")) return xml_root_name(bytes) == "svg" ? kSvgType : kXmlType;
   return "application/octet-stream";
 }
 
